`GridDistance` can be built from a `DistanceLattice` that has been worked out already, so that several searches on one map share it. The tests always build from the map and a clearance, so that way in is unchecked. Please cover it: several goals on one shared lattice on the open floor, among the scattered obstacles, on both sides of a wall and inside a closed room, as well as searches towards different places in the long lane. A search that disturbed the lattice or mixed up its limit would mislead the planner. Keep the existing checks.

`GridDistance` has two constructors. One takes a `FloorMap`, a goal and a clearance, and works out its own lattice. The other takes a `DistanceLattice` prepared beforehand, and its comment in the header only requires that the lattice outlives the distance. The tests go through the first constructor in every case, so nothing here would notice if the second one read the wrong cells, kept the wrong reference or altered what it shares.

Sharing is the reason the second constructor exists, so building one distance from a lattice and checking one number would not say much. What matters is that several searches, with different goals and different limits, each get their own correct result from the same lattice. I therefore want at least two searches on a lattice in every scenario where that is meaningful, with all the expected values independent of the shared path.

The strongest oracle in the file is `plainSearch`, which the scattered obstacle test compares with cell by cell. Its call already passes the goal cell and the clearance, so it can serve other goals without any change. The obstacle layout and the comparison loop, however, sit inside a single test body, tied to the goal at cell 80, 80. Copying about twenty lines into a second test would let the two drift apart, so I split the body into `scatteredFloor` and `expectPlainSearchMetres`.

The split must not weaken the existing test. `scatteredFloor` keeps the seed 7 and the same condition that leaves the space round cell 80, 80 free, so the original test sees the same floor as before. It still builds its distance from the map and `kClearance`, and it still goes through the exact float comparison and the check that more than 1000 cells are reached. Only the place where those checks are written changes.

Because the comparison now runs for more than one goal, a failure message with just a column and a row would be ambiguous. The helper opens with a `SCOPED_TRACE` that names the goal cell, and gtest adds it to any failure inside. The helper returns `void`, which the `ASSERT_` macros need in order to return early. An early return then ends only that helper call, and the test goes on to check the next goal.

Choosing the second goal among scattered obstacles needs care. A hard-coded cell could turn out to be blocked or to lie in a small pocket, and `std::uniform_int_distribution` is not required to give the same sequence in every standard library. I therefore take the reachable cell with the most metres from the first goal, according to `plainSearch`. It has the clearance because the search reached it, and it belongs to the same connected part of the floor, so the lower limit of 1000 reached cells holds for it as well.

That loop starts at cell 80, 80, whose own distance is 0, and moves on only to a cell with a finite larger value. Cells that were never reached hold 1e9 and are skipped. The loop steps by 2, so the chosen goal is on the same every-second-cell lattice as the first one. A goal between lattice cells would raise a different question about rounding, which I do not want to mix into this test.

Both distances are constructed before either is compared. If the second search wrote into something that the first one still reads, the check on the first distance would then see it. Comparing straight after each construction would hide exactly that fault. Exact equality should hold for the new goal as it does for the old one, because both searches minimise the same float sums over the same straight and diagonal steps.

On the open floor, the natural addition is to swap goal and place. For the case at (5.1, 0.1) the present loop asks for the distance from there to the goal at (0.1, 0.1) and expects 5 m. With the new lines it also makes (5.1, 0.1) the goal on the shared lattice, asks at (0.1, 0.1), and expects 5 m again. For (3.1, 4.1) both directions give six diagonal steps and two straight ones, about 5.243 m. One lattice serves all six goals in turn.

The wall test gets the same treatment, with a goal at (8.1, 0.1) behind the wall. The way back to (0.1, 0.1) must be as long as `behind`, because on a flat floor each step can be taken in either direction. I allow 1e-3 rather than equality, since the same steps added in the opposite order can round differently. I also check (12.1, 0.1), which is 4 m straight from the new goal on its own side. That catches a search which still spreads from the first goal.

The lane is where limits matter. With the place at (2.1, 0.1), the present check expects 34 at (50.1, 0.1), which is a lower bound. On a shared lattice I run that search again, then one towards (20.1, 0.1), whose limit is 2 * 20 + 30, or 70 m, and then one without any place. The first must still say 34 at (50.1, 0.1), while the other two must say 50. If the limit were kept with the lattice instead of with the distance, these values could not all be right.

`covers` follows the same arithmetic. A search from (20.1, 0.1) would spread to 70 m, so the search limited to 34 m must not claim to cover it, and the one made towards that very place must. The unlimited search covers (50.1, 0.1) too. I keep the original `distance` checks in that test untouched, so the constructor that takes the map with a place is still exercised next to the shared one.

For the closed room, the present lines only look in from outside. Placing a goal at (10.1, 10.1) on a shared lattice turns the situation round: the point 1 m away in both axes is one diagonal metre off, about 1.414 m, and the middle of the floor at (0.1, 0.1) becomes unreachable. A search from outside runs on the same lattice first and still finds no way in, so reachability is shown to depend on the goal and not on anything left in the lattice.

I considered making the existing tests use a shared lattice throughout instead of adding to them. That would be shorter, but it would take away the coverage of the constructor that owns its lattice, which has to stay. I also leave ramps and multiple layers out, because they raise questions about joining ground heights that have nothing to do with sharing. No production code needs to change: the new expectations follow from the header's contract and from the numbers the tests already rely on.

@@ -33,8 +33,14 @@
   const struct {
     double x, y;
   } cases[] = {{5.1, 0.1}, {0.1, -7.9}, {3.1, 4.1}, {-5.9, 6.1}, {-9.9, 2.1}, {12.1, -15.9}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(distance.at(0, c.x, c.y), octile(c.x - 0.1, c.y - 0.1), 1e-4) << c.x << ", " << c.y;
+  const DistanceLattice lattice(map, kClearance);
+  for (const auto& c : cases) {
+    const double metres = octile(c.x - 0.1, c.y - 0.1);
+    EXPECT_NEAR(distance.at(0, c.x, c.y), metres, 1e-4) << c.x << ", " << c.y;
+    // And the other way round: the place as the goal, one lattice serving them all.
+    const GridDistance back(lattice, {c.x, c.y, 0});
+    EXPECT_NEAR(back.at(0, 0.1, 0.1), metres, 1e-4) << "to " << c.x << ", " << c.y;
+  }
 }
 
 /// Metres to the goal at every lattice cell of a flat floor by a plain search in order of
@@ -65,7 +71,8 @@
   return metres;
 }
 
-TEST(GridDistance, AmongScatteredObstaclesEveryCellGetsThePlainSearchsMetres) {
+/// The 40 x 40 m floor with boxes strewn over it, free round its middle, the cell (80, 80).
+OccupancyGrid scatteredFloor() {
   OccupancyGrid grid = floor40();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> place(0, 159), size(1, 12);
@@ -76,9 +83,14 @@
         if (std::abs(c - 80) > 4 || std::abs(r - 80) > 4) grid.setBlocked(c, r, true);
   }
   grid.updateClearance();
-  const FloorMap map(grid);
-  const GridDistance distance(map, {0.1, 0.1, 0}, kClearance);
-  const std::vector<float> expected = plainSearch(grid, 80, 80, kClearance);
+  return grid;
+}
+
+/// Checks what `distance` says at every lattice cell of the scattered floor against a plain
+/// search from the same goal cell.
+void expectPlainSearchMetres(const GridDistance& distance, const OccupancyGrid& grid, int goalCol, int goalRow) {
+  SCOPED_TRACE(testing::Message() << "goal cell " << goalCol << ", " << goalRow);
+  const std::vector<float> expected = plainSearch(grid, goalCol, goalRow, kClearance);
   int reached = 0;
   for (int r = 0; r < 160; r += 2)
     for (int c = 0; c < 160; c += 2) {
@@ -94,6 +106,33 @@
   EXPECT_GT(reached, 1000) << "the obstacles leave most of the floor reachable";
 }
 
+TEST(GridDistance, AmongScatteredObstaclesEveryCellGetsThePlainSearchsMetres) {
+  const OccupancyGrid grid = scatteredFloor();
+  const FloorMap map(grid);
+  expectPlainSearchMetres(GridDistance(map, {0.1, 0.1, 0}, kClearance), grid, 80, 80);
+}
+
+TEST(GridDistance, TwoSearchesOnOneLatticeEachGetThePlainSearchsMetres) {
+  const OccupancyGrid grid = scatteredFloor();
+  const FloorMap map(grid);
+  // The second goal is the reachable cell farthest from the first.
+  const std::vector<float> metres = plainSearch(grid, 80, 80, kClearance);
+  auto at = [&](int c, int r) { return metres[static_cast<std::size_t>(r * 160 + c)]; };
+  int col = 80, row = 80;
+  for (int r = 0; r < 160; r += 2)
+    for (int c = 0; c < 160; c += 2)
+      if (at(c, r) < 1e9f && at(c, r) > at(col, row)) {
+        col = c;
+        row = r;
+      }
+  // Both searches are done before either is checked: the second must leave the first alone.
+  const DistanceLattice lattice(map, kClearance);
+  const GridDistance middle(lattice, {0.1, 0.1, 0});
+  const GridDistance farthest(lattice, {grid.centerX(col), grid.centerY(row), 0});
+  expectPlainSearchMetres(middle, grid, 80, 80);
+  expectPlainSearchMetres(farthest, grid, col, row);
+}
+
 TEST(GridDistance, BehindAWallItIsTheWayRoundItsEnd) {
   OccupancyGrid grid = floor40();
   // A wall across x = 4, from y = -10 to y = 10.
@@ -109,6 +148,13 @@
   EXPECT_GT(behind, 2 * octile(0, 10)) << "no way through the wall";
   // Beside the wall's end the way is straight again.
   EXPECT_NEAR(distance.at(0, 0.1, 12.1), octile(0, 12), 1e-4);
+  // From goals on both sides, on one lattice, the way round is equally long.
+  const DistanceLattice lattice(map, kClearance);
+  const GridDistance before(lattice, {0.1, 0.1, 0});
+  const GridDistance beyond(lattice, {8.1, 0.1, 0});
+  EXPECT_NEAR(before.at(0, 8.1, 0.1), behind, 1e-3);
+  EXPECT_NEAR(beyond.at(0, 0.1, 0.1), behind, 1e-3);
+  EXPECT_NEAR(beyond.at(0, 12.1, 0.1), 4, 1e-4) << "on the goal's own side";
 }
 
 TEST(GridDistance, ASearchTowardsAPlaceStopsBeyondTwiceItsWayAndSaysSo) {
@@ -123,6 +169,17 @@
   EXPECT_NEAR(distance.at(0, 30.1, 0.1), 30, 1e-4) << "within the limit";
   EXPECT_FALSE(distance.covers(0, 30.1, 0.1)) << "a search from there would spread farther";
   EXPECT_NEAR(distance.at(0, 50.1, 0.1), 34, 1e-4) << "beyond it: the limit, a lower bound of the 50 m";
+  // On a shared lattice each search keeps a limit of its own: 34 m, 2 * 20 + 30 m and none.
+  const DistanceLattice lattice(map, kClearance);
+  const GridDistance limited(lattice, {0.1, 0.1, 0}, GridDistance::Place{2.1, 0.1, 0});
+  const GridDistance farther(lattice, {0.1, 0.1, 0}, GridDistance::Place{20.1, 0.1, 0});
+  const GridDistance whole(lattice, {0.1, 0.1, 0});
+  EXPECT_NEAR(limited.at(0, 50.1, 0.1), 34, 1e-4);
+  EXPECT_NEAR(farther.at(0, 50.1, 0.1), 50, 1e-4);
+  EXPECT_NEAR(whole.at(0, 50.1, 0.1), 50, 1e-4);
+  EXPECT_FALSE(limited.covers(0, 20.1, 0.1));
+  EXPECT_TRUE(farther.covers(0, 20.1, 0.1));
+  EXPECT_TRUE(whole.covers(0, 50.1, 0.1));
 }
 
 TEST(GridDistance, APlaceNoWayLeadsToIsUnreachable) {
@@ -139,6 +196,13 @@
   const GridDistance distance(map, {0.1, 0.1, 0}, kClearance);
   EXPECT_GE(distance.at(0, 10.1, 10.1), GridDistance::unreachable());
   EXPECT_NEAR(distance.at(0, -9.9, -9.9), octile(10, 10), 1e-4);
+  // With a goal inside the room, on the same lattice, it is the floor outside that is cut off.
+  const DistanceLattice lattice(map, kClearance);
+  const GridDistance outside(lattice, {0.1, 0.1, 0});
+  const GridDistance inside(lattice, {10.1, 10.1, 0});
+  EXPECT_GE(outside.at(0, 10.1, 10.1), GridDistance::unreachable());
+  EXPECT_NEAR(inside.at(0, 11.1, 9.1), octile(1, 1), 1e-4);
+  EXPECT_GE(inside.at(0, 0.1, 0.1), GridDistance::unreachable());
 }
 
 }  // namespace
